In a turned view, the per-pixel tracing draw can compute a wrong image position when the tracing image is scaled down extremely on a wide canvas. The position calculation overflows 64 bits for steps that its own comment declares safe, so the far side of the canvas reads the wrong place. Positions should be exact for the whole stated range, and ordinary scales should draw as today.

In `spot`, a canvas position `u` is turned into an image position with `((u * m.x.step) >> 16) + m.x.start`, and `v` is treated in the same way. The comment justifies this by saying that `u` is below 2^31 and the step below 2^33. Those two bounds multiply to 2^64, whereas a signed 64-bit value ends at 2^63. The stated reason is therefore wrong, and a product inside the stated range can overflow, which is undefined behaviour.

With `kMaximumCanvasSide` at 32000, the largest `u` is just under 32000 * 65536, so trouble starts at a step a little above 2^32. Take `u` = 2031648768, the middle of canvas pixel 31000, a step of 5368709120 and a start of minus 31000 steps. The true scaled value is 166432667074560, and adding the start gives 2684354560, which is image column 40960. The present product is about 1.09e19. On a machine that wraps, the shifted result is 2^48 too small, so `px` comes out near -2.8e14 and the pixel is treated as far left of the image. In the tiling mode the wrong value goes through `wrapX` and generally lands on an unrelated column.

I multiply the whole canvas pixels and the 16-bit fraction separately. The whole part times the step needs no shift, and only the fraction times the step is shifted down. Since `u` is exactly 65536 times its whole part plus its fraction, the sum equals the full product shifted down by 16, bit for bit. For `u` = 98304 and a step of 131072, the present line gives 196608, and the split gives 131072 + 65536, the same number. A `double` or a 128-bit integer would also avoid the overflow, but the first could round differently from the integer form and the second is a compiler extension. Clamping the step would change the mapping itself.

Within the stated bounds the whole part contributes less than 2^48 and the fraction's product stays below 2^49, so there is ample room before `start` is added. `u` and `v` are already known to be non-negative, because positions off the canvas return before the calculation. I make the scaling `constexpr` and check the far edge of the largest canvas at the largest stated step with a `static_assert`. A constant expression may not overflow, so the compiler itself then confirms the bound that the old comment got wrong.

The row drawing must equal this per-pixel form byte for byte, so its own position calculation still has to be checked for the same product. A test should compare a small-step band before and after for identical bytes. It should also place an image near the right edge of a wide canvas with a step above 2^32, and expect the image's colour there instead of the plain wash.

@@ -37,6 +37,24 @@
   int64_t span;
   double inverse;
 };
+
+// The largest step a mapping is expected to have, in 16.16 image units per canvas pixel.
+constexpr int64_t kLargestStep = (int64_t{1} << 33) - 1;
+
+// (u * step) >> 16 for a canvas position u >= 0 in 16.16. The whole canvas pixels and the
+// fraction of one are multiplied apart: on a wide canvas the product of all of u passes 63 bits
+// from a step a little above 2^32, while both parts stay far below. No bit of the result is
+// lost, as the whole pixels' part has nothing to shift out.
+constexpr int64_t ScaleByStep(int64_t u, int64_t step) {
+  const int64_t whole = u >> 16, part = u & 0xFFFF;
+  return whole * step + ((part * step) >> 16);
+}
+
+// The far edge of the widest canvas at the largest step. A constant may not overflow, so this
+// compiles only while the sums above fit.
+static_assert(ScaleByStep(int64_t{kMaximumCanvasSide} * 65536 - 1, kLargestStep) <
+                  int64_t{kMaximumCanvasSide} * kLargestStep,
+              "a canvas position must scale inside 64 bits");
 
 }  // namespace
 
@@ -214,9 +232,9 @@
   auto spot = [&](int64_t u, int64_t v) {
     Spot s;
     if (u < 0 || v < 0 || u >= limitX || v >= limitY) return s;
-    // u < 2^31 and a step below 2^33: the product stays inside 64 bits.
-    s.px = ((u * m.x.step) >> 16) + m.x.start;
-    s.py = ((v * m.y.step) >> 16) + m.y.start;
+    // On the canvas, so neither is negative; up to kLargestStep the scaling stays inside 64 bits.
+    s.px = ScaleByStep(u, m.x.step) + m.x.start;
+    s.py = ScaleByStep(v, m.y.step) + m.y.start;
     if (m.wrap) {
       s.px = wrapX(s.px);
       s.py = wrapY(s.py);
